The tempo read in processReplacing and the position read in get_song_position each repeat the check that the host's time info exists and carries the requested flags, and they test the flags differently. State that rule once, so the two reads cannot drift apart. Behaviour must stay the same.

Both processReplacing and get_song_position ask the host for a VstTimeInfo with getTimeInfo, check the pointer for null, and then check that the record's flags confirm what was requested. The two flag tests are written differently. The tempo read accepts any non-zero result of time->flags & kVstTempoValid, while the song position compares the masked flags with the whole of SongPositionFlags. Both are correct today, because kVstTempoValid is a single bit. The any-bit form would be wrong for a mask of two bits, though, so it is a bad pattern to copy for the next time field.

I want one small function that requests the record and returns it only when every requested flag is set, and null otherwise. The full-mask comparison is the right common form, since for a single bit it gives the same answer as the non-zero test. The function needs only getTimeInfo, which is public on AudioEffectX, so it can sit beside SongPositionFlags in the unnamed namespace and take the effect by reference. A private member would need a declaration in the class without gaining anything.

Take a host record with tempo 128.0 and kVstTempoValid set: the device gets 128.0 with tempo_valid true, both now and afterwards. Without that flag, tempo stays 0.0 and tempo_valid stays false. For the song position, a record with only kVstPpqPosValid set describes a stopped transport. The present comparison fails, so the function returns false and leaves a_position alone. With the shared check the pointer is null, and the result is the same. A null answer from the host also takes the failure path in both places, as it does today.

Each read still makes exactly one getTimeInfo call with the same filter, and nothing is allocated, which matters on the audio thread. Tests should use a host callback that returns null, a record with one of the two position flags, and a record with both, and should check that a_position changes only in the last case. A pair of tempo cases, with and without kVstTempoValid, covers the other read.

@@ -34,6 +34,14 @@
 // The song position counts only when the host marks both the position as valid and the transport
 // as playing.
 constexpr VstInt32 SongPositionFlags = kVstPpqPosValid | kVstTransportPlaying;
+
+// Asks the host for its time info; null when there is none or when any of a_flags is not set in
+// the answer.
+const VstTimeInfo* get_flagged_time_info(AudioEffectX& a_effect, VstInt32 a_flags)
+{
+    const VstTimeInfo* time = a_effect.getTimeInfo(a_flags);
+    return time && (time->flags & a_flags) == a_flags ? time : nullptr;
+}
 
 } // namespace
 
@@ -403,8 +411,7 @@
     bool tempo_valid = false;
     // The tempo counts as valid only when the host's answer carries the tempo flag; otherwise the
     // device gets 0.0 with tempo_valid false.
-    if (const VstTimeInfo* time = getTimeInfo(kVstTempoValid);
-        time && (time->flags & kVstTempoValid))
+    if (const VstTimeInfo* time = get_flagged_time_info(*this, kVstTempoValid))
     {
         tempo = time->tempo;
         tempo_valid = true;
@@ -474,10 +481,10 @@
 
 bool VstHost::get_song_position(double& a_position)
 {
-    const VstTimeInfo* time = getTimeInfo(SongPositionFlags);
     // Both flags must be set: a stopped transport with a valid position answers false and leaves
     // a_position unchanged.
-    if (!time || (time->flags & SongPositionFlags) != SongPositionFlags)
+    const VstTimeInfo* time = get_flagged_time_info(*this, SongPositionFlags);
+    if (!time)
         return false;
     a_position = time->ppqPos;
     return true;
